When the representation of an IFC map contains a use of that same map, directly or through other maps, CollectBody repeats the items on the loop again and again until a fixed nesting depth stops it. A product then gets many copies of one solid or curve, each shifted by another application of the mapping, and an opening gets copies that cut where nothing should be cut. Such a loop should give its items once for each use that enters it from outside. Files without such loops must give the same items, placements, styles and layers as today, and the present limit on nesting depth stays.

Collector walks the items of a representation and descends into mapped items, and each leaf item becomes a BodyItem in the product's frame. The only thing that ends a descent through well-formed maps is the test `outer.depth == kDeepestMap` in AddMap, where `kDeepestMap` is 32. The comment on that constant says that maps nested deeper than this are maps that meet themselves. So the present code knows about loops, but it recognises one only after it has gone round it many times.

That is too late, because every level passed on the way has already contributed its leaf items. AddMap multiplies the outer placement by the mapping at each level, so the repeated items do not even coincide. They march away from the first one in steps of the mapping. The depth test makes the walk finite, but it does not make the result right.

Take a product whose body representation holds one use of a map with an identity mapping. The mapped representation R holds a solid and a use of a map that leads back to R, shifted by 1 m along X. Today R is walked at depths 1 to 32, and the use met at depth 32 is refused. The body therefore gets 32 copies of the solid, at offsets of 0 to 31 m. With the loop recognised when it closes, the body gets the solid once, at offset 0.

A loop through two representations behaves the same way. If A holds a solid and a use of B, and B holds a solid and a use of A, a product that maps A gets depths 1 to 32 alternating between the two, which is 16 copies of each solid. It should get one of each. If R holds two uses of itself instead of one, the number of walks doubles at every level, so the count grows far beyond anything a model could mean.

The effect reaches past the display of a product. CollectBody also gathers the items of openings, and those items are subtracted from a body. A repeated opening item is then probably a cut at a place where the file never meant one, which is harder to notice than a row of repeated solids.

The cause is that Context carries only a number. A depth says how far the walk has gone but not through what, so AddMap cannot tell a long honest chain from a short loop. What it needs is the list of representations whose items are being walked at that moment. A use that leads to a representation on that list closes a loop, and dropping exactly that use leaves everything on the loop collected once.

The list has to be a path and not a set of everything seen so far. Two uses of one map side by side in a representation are ordinary, and each must give its own item at its own placement. A representation must therefore leave the list when its walk ends. I want that tied to scope, so I use a small `MapPath` class with a nested `Step` whose constructor appends the representation and whose destructor takes it off again. This also holds if something throws halfway through a walk.

I compare representations and not mapped items or representation maps. Two different maps can share one mapped representation, and a loop may pass through one and then the other. What repeats is the item list of the representation, so its identity is the right key. Registering it at the top of AddRepresentation covers the product's own representation too. A body representation that is mapped from inside itself gives 33 copies of each leaf today, at depths 0 to 32, and will give one.

Lowering `kDeepestMap` would be the smaller change, but it only trades one wrong count for another: a limit of 4 still gives four copies in the first example, and it starts to drop honest nesting. Cutting the loops in the model beforehand does not work either. CutCycles does cut the references along which maps hold each other, but its contract says that the model is of no use afterwards, so it belongs to the end of the import.

I keep the limit of 32 as it is, because removing it would change what deeply nested files give and would leave the recursion bounded only by the file. The path already knows the depth: it holds the product's representation plus one entry per map, so the map count is its size minus one. `Context::depth` then has no purpose and goes away, and the comparison against `kDeepestMap` uses the count from the path. A use met after 32 maps is still refused, exactly as with `outer.depth`. The constant becomes a `std::size_t`, and its comment must stop claiming that everything beyond the limit is a loop.

Placement, style and layer are composed in AddMap just as before, so an item that survives has the values that its first visit gives today. The path stores plain pointers, which is safe because an entry lives only as long as the call that holds a reference to that representation. The search is linear, but the path never holds more than 33 entries, so a hash set would gain nothing.

The path belongs to the Collector as a member, since it is the state of one walk and would be copied needlessly inside each Context. It starts empty, and every `Step` removes its own entry, so it is empty again when the outermost AddRepresentation returns. Curves go through the same class with `isOfCurves_` set, so they get the same treatment without code of their own. The description at the top of the source should mention the path, because it describes what is gathered along the way.

Tests should pin down the direct loop with its single item at the placement of the first visit, the loop through two representations with one item of each, and a product's representation that is mapped from inside itself. Equally important is the opposite case: two sibling uses of one map must still give two items with different placements. A chain of 32 distinct maps that ends in a leaf must keep that leaf, and a chain of 33 must still lose it. One of the loop cases should also run on a curve representation.

@@ -2,7 +2,9 @@
  * Gathers the items of a product's representations and sorts them into body items, curve items and
  * the identifiers of representations left out. Collector walks the items of a representation and
  * descends into mapped items. Along the way a Context collects the placement, the style and the
- * layer of the path. Each leaf item becomes a BodyItem in the product's frame.
+ * layer of the path, and a MapPath holds the representations that are being walked. The use of a
+ * map that leads back into one of these is left out, so that maps which meet themselves give their
+ * items once. Each leaf item becomes a BodyItem in the product's frame.
  */
 #include "ifc/Body.h"
 
@@ -14,20 +16,55 @@
 #include <ifcpp/IFC4/include/IfcRepresentationMap.h>
 #include <ifcpp/IFC4/include/IfcStyledItem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "step/WideText.h"
 
 namespace QuorlanProgram::Import {
 
 namespace {
 
-constexpr int kDeepestMap = 32;  ///< maps within maps beyond this are maps that meet themselves
+constexpr std::size_t kDeepestMap = 32;  ///< maps within maps beyond this are left out, even if none meets itself
 
 /// What the way to an item, through the uses of maps, says about it.
 struct Context {
     Matrix4 placement;
     std::optional<MaterialRecord> style;
     std::string layer;
-    int depth = 0;
+};
+
+/// The representations whose items are being walked: the product's own first, then one for each map on the way.
+///
+/// A representation is on the path only during its own walk, so that uses of one map side by side do not hinder each
+/// other.
+class MapPath {
+public:
+    /// Keeps a representation at the end of the path while it lives.
+    class Step {
+    public:
+        Step(MapPath& path, IfcRepresentation const& representation) : path_(path) {
+            path_.representations_.push_back(&representation);
+        }
+        Step(Step const&) = delete;
+        Step& operator=(Step const&) = delete;
+        ~Step() { path_.representations_.pop_back(); }
+
+    private:
+        MapPath& path_;
+    };
+
+    /// Whether the items of `representation` are being walked, so that a map to it would meet itself.
+    bool Contains(IfcRepresentation const& representation) const {
+        return std::find(representations_.begin(), representations_.end(), &representation) != representations_.end();
+    }
+
+    /// How many maps lead from the product's representation to the innermost one.
+    std::size_t GetMapCount() const { return representations_.empty() ? 0 : representations_.size() - 1; }
+
+private:
+    std::vector<IfcRepresentation const*> representations_;
 };
 
 std::string FirstName(std::string const& a, std::string const& b) { return a.empty() ? b : a; }
@@ -38,6 +75,8 @@
         : placements_(placements), items_(items), isOfCurves_(isOfCurves) {}
 
     void AddRepresentation(IfcRepresentation const& representation, Context context) {
+        // On the path until all its items are walked, the product's own representation included.
+        MapPath::Step const step(path_, representation);
         // The layer of the path goes before the representation's own, so a map's use outranks the
         // layer of the mapped representation.
         context.layer = FirstName(context.layer, FindLayer(representation));
@@ -69,23 +108,27 @@
     }
 
     void AddMap(IfcMappedItem const& mapped, Context const& outer) {
-        // A map without a source or without a representation is dropped, as is one at depth
-        // kDeepestMap.
-        if (!mapped.m_MappingSource || !mapped.m_MappingSource->m_MappedRepresentation || outer.depth == kDeepestMap) {
-            return;
-        }
+        // A map without a source or without a representation is dropped.
+        if (!mapped.m_MappingSource || !mapped.m_MappingSource->m_MappedRepresentation) return;
+        auto const& representation = *mapped.m_MappingSource->m_MappedRepresentation;
+        // A map back into a representation that is being walked would repeat its items, each time
+        // moved by the mapping once more. The representation counts, not the map, since several
+        // maps may share one.
+        if (path_.Contains(representation)) return;
+        // A use that is met inside kDeepestMap maps is dropped as well.
+        if (path_.GetMapCount() == kDeepestMap) return;
         Context context;
         // The mapping applies inside the outer placement: the outer placement times the mapping.
         context.placement = outer.placement * placements_.GetMapping(mapped);
         context.style = outer.style ? outer.style : FindStyle(mapped);
         context.layer = FirstName(outer.layer, FindLayer(mapped));
-        context.depth = outer.depth + 1;
-        AddRepresentation(*mapped.m_MappingSource->m_MappedRepresentation, context);
+        AddRepresentation(representation, context);
     }
 
     PlacementReader const& placements_;
     std::vector<BodyItem>& items_;
     bool isOfCurves_;
+    MapPath path_;  ///< empty between the walks of a product's representations
 };
 
 bool IsBody(std::string const& identifier) {
